The Wayland desktop tests write the same preparation out by hand in several places. Two tests bring a target window to the front and confirm it with sway. Two places swap an environment variable and put it back, and a variable that was unset comes back set but empty. Reading a desktop tool's output and catching a refused injection are also repeated. Each of these should be written once, a variable that was unset should be unset again afterwards, and no check may become weaker. A failed window preparation must still say which step went wrong.

The tests here are sound, but a good part of their text is preparation rather than checking. Four pieces of it exist twice: bringing a target window to the front under sway, changing an environment variable for a moment, turning a tool run into bytes or a marker, and catching the `QuorvaneError` that an injection throws. When one copy is corrected, the other can easily stay behind, and a reader has to compare them to see whether they differ on purpose.

The largest piece is the target window. Both `pasteReachesTheWindowAndTheClipboardComesBack` and `xtermLikesGetThePrimarySelectionToo` construct a `TargetWindow` for the "wayland" platform and check `ready`. Both also send "focus line", create a `SwayFrontmostApp` from `SWAYSOCK`, and wait up to 5000 ms until sway reports the window's process in front. They do this in a slightly different order, because one creates the sway object before the focus command and the other after it. Nothing in those lines depends on that order, since the first question to sway comes after the focus command in both.

I want a small fixture, `FrontTarget`, that owns the window and the sway object and does this work in its constructor. The test macros return from the function they stand in, so a `QVERIFY` inside a constructor would only leave the constructor and let the test run on. The fixture therefore records what went wrong, and the test compares that record with an empty string.

A plain boolean would be shorter, but it would merge three separate checks into one failure that says nothing about the cause. `FrontTarget` keeps a `problem` text instead, with a different sentence for a window that did not start, a field that did not take the focus, and a window that sway does not report in front. If "focus line" is answered with anything but "ok", for example, `QCOMPARE(front.problem, QString())` fails and prints the sentence about the line field. The present code stops at the corresponding `QVERIFY`, so the strictness is the same and the step is still named.

`TargetWindow` already has a `focus` function that waits for the desktop to agree. I leave it alone, because it probably asks through the X11 tools that the driver wraps, and that would have to be checked before it could serve a Wayland window. These two tests ask sway itself, and sway is also what their backends consult, so the fixture keeps that question unchanged.

The two backends share one half of their construction: the function that gives the process of the window in front. They differ in the destination, since the first test asks sway for the application ID and the second supplies the one from its data row. A member function `backend` on the fixture takes the destination and fills in the process. The callback holds the sway object through its own `shared_ptr`, as the present lambdas do, so its lifetime does not depend on the fixture.

The second piece is the environment. `StandInXWayland::clipboard` points `DISPLAY` at its own server while xclip runs, and `kitUsesTheWaylandBackends` changes the variable from its data row while `makePlatformKit` runs. Both save with `qgetenv` and restore with `qputenv`. That pair cannot represent a variable that was absent: `qgetenv` returns an empty array, and `qputenv` then creates the variable with an empty value.

Take a session without `DISPLAY`, and the row that sets it to ":0". Under the present lines, `DISPLAY` is absent before the row, ":0" while the kit is built, and present but empty afterwards, for every later test and every child process. With a `ScopedVariable` that also remembers whether the variable was set, it is absent again afterwards. If `DISPLAY` starts as ":1", both versions bring back ":1". I do not expect a later test to depend on the difference, because `qEnvironmentVariable` gives an empty string in either case, but a test should leave its surroundings as it found them.

A scoped object also restores the variable when the code in between throws, which the hand-written sequence does not. In the kit test the scope has to end as soon as the kit is built, because the checks that follow should run with the real environment, as they do today. The kit must outlive that scope, so I build it in a lambda that is called at once and returns it. The log recorder is created before the lambda and still sees everything the kit writes. The "not under sway" row passes an empty value, and that still means a variable that is set and empty, not one that is removed.

The third piece is small. Both `paste` and `StandInXWayland::clipboard` return the tool's output on exit code 0 and the bytes "<unreadable>" otherwise. The marker matters, because an empty result from a failed tool could be mistaken for an empty clipboard. A helper, `outputOf`, keeps that rule in one place. If wl-paste exits with 1, `paste` gives "<unreadable>" before and after, and if it exits with 0, the caller gets the raw bytes, which the image comparison needs.

The last piece is the refused injection. `injectionFailure` catches the error and keeps only its text, so the password check, which needs the error's case, has a try and catch of its own inside the wait macro. Comparing the text there would work with the existing helper, but it would tie the password check to the wording of a message. Returning the error itself as `std::optional<QuorvaneError>` serves both users: one asks for `errorCase()`, the other for `text()`. `QuorvaneError` is an ordinary copyable value, so nothing is lost when it is returned.

For the password field, an injection that is refused as `secureTextSelected` ends the wait, while one that succeeds or fails for another reason keeps it going until 3000 ms have passed, exactly as now. I compare only the case and not a whole `QuorvaneError`, because equality also covers the detail string, which this test has never made a claim about. In the XWayland test, an injection that unexpectedly succeeds gives an empty text today, and that fails the comparison. With an optional the test has to check that there is an error before it reads the text, so a missing error still fails and is never dereferenced.

I see no need for new test cases, since no program behaviour is in question and the existing checks exercise each helper. What has to be preserved is the set of expectations: the same rows, the same time limits, the same compared values, and the check that the password field stays empty. The preparation of the clipboard owner and the manual clock stay in the tests that use them, because those lines are part of what each test is about.

@@ -32,27 +32,55 @@
     return app.exec();
 }
 
+// What a desktop tool printed, or a marker that no test expects when it failed.
+QByteArray outputOf(const QString &program, const QStringList &arguments) {
+    const ToolRun run = runTool(program, arguments);
+    return run.exitCode == 0 ? run.output : QByteArray("<unreadable>");
+}
+
 QByteArray paste(const QString &type, bool primary = false) {
     QStringList arguments{QStringLiteral("--no-newline"), QStringLiteral("--type"), type};
     if (primary)
         arguments << QStringLiteral("--primary");
-    const ToolRun run = runTool(QStringLiteral("wl-paste"), arguments);
-    return run.exitCode == 0 ? run.output : QByteArray("<unreadable>");
+    return outputOf(QStringLiteral("wl-paste"), arguments);
 }
 
 QByteArray pastePrimary() {
     return paste(QStringLiteral("text/plain;charset=utf-8"), true);
 }
 
-// The reason an injection failed, empty when it did not.
-QString injectionFailure(PasteTextInjector &injector, const QString &text) {
+// The error an injection failed with, nullopt when it did not fail.
+std::optional<QuorvaneError> injectionError(PasteTextInjector &injector, const QString &text) {
     try {
         injector.inject(text);
     } catch (const QuorvaneError &error) {
-        return error.text();
-    }
-    return {};
-}
+        return error;
+    }
+    return std::nullopt;
+}
+
+// An environment variable changed for as long as this lives, then put back as it was: unset again
+// when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_saved(qgetenv(name.constData())) {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_saved);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // An X server of its own, standing in for the XWayland a GNOME session runs beside Mutter.
 struct StandInXWayland {
@@ -67,14 +95,35 @@
         server.waitForFinished(2000);
     }
     QByteArray clipboard() {
-        const QByteArray saved = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display.toLocal8Bit());
-        const ToolRun run = runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
-        qputenv("DISPLAY", saved);
-        return run.exitCode == 0 ? run.output : QByteArray("<unreadable>");
+        const ScopedVariable changed("DISPLAY", display.toLocal8Bit());
+        return outputOf(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
     }
     QProcess server;
     QString display;
+};
+
+// A Wayland target window with the focus in its line field, in front by sway's own account.
+struct FrontTarget {
+    FrontTarget() {
+        if (!window.ready)
+            problem = QStringLiteral("the target window did not start");
+        else if (window.command(QStringLiteral("focus line")) != "ok")
+            problem = QStringLiteral("the line field did not take the focus");
+        else if (!QTest::qWaitFor([this] { return inFront(); }, 5000))
+            problem = QStringLiteral("sway does not report the target window in front");
+    }
+    bool inFront() const { return sway->frontmostApp().processID == std::optional<qint32>(window.processID()); }
+    // A backend that pastes as `destination` asks, into the process sway reports in front.
+    std::shared_ptr<WaylandTextBackend> backend(WaylandTextBackend::DestinationID destination) const {
+        return std::make_shared<WaylandTextBackend>(std::move(destination),
+                                                    [app = sway] { return app->frontmostApp().processID; });
+    }
+
+    TargetWindow window{QStringLiteral("wayland")};
+    const std::shared_ptr<SwayFrontmostApp> sway =
+        std::make_shared<SwayFrontmostApp>(qEnvironmentVariable("SWAYSOCK"));
+    // The step that went wrong, empty when the window is in front.
+    QString problem;
 };
 
 } // namespace
@@ -110,11 +159,11 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, found);
         QFETCH(QString, gap);
-        const QByteArray saved = qgetenv(variable.constData());
-        qputenv(variable.constData(), value);
         LogRecorder log;
-        const PlatformKit kit = makePlatformKit();
-        qputenv(variable.constData(), saved);
+        const PlatformKit kit = [&] {
+            const ScopedVariable changed(variable, value);
+            return makePlatformKit();
+        }();
 
         const QStringList info = log.lines.filter(QStringLiteral("INFO Wayland session: "));
         QCOMPARE(info.size(), 1);
@@ -195,38 +244,28 @@
         QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
         QCOMPARE(paste(QStringLiteral("image/png")), userImage);
 
-        TargetWindow target(QStringLiteral("wayland"));
-        QVERIFY(target.ready);
-        auto sway = std::make_shared<SwayFrontmostApp>(qEnvironmentVariable("SWAYSOCK"));
-        QVERIFY(target.command(QStringLiteral("focus line")) == "ok");
-        QTRY_COMPARE_WITH_TIMEOUT(sway->frontmostApp().processID, std::optional<qint32>(target.processID()), 5000);
-
-        auto backend = std::make_shared<WaylandTextBackend>([sway] { return sway->focusedApplicationID(); },
-                                                            [sway] { return sway->frontmostApp().processID; });
+        FrontTarget front;
+        QCOMPARE(front.problem, QString());
+        auto backend = front.backend([sway = front.sway] { return sway->focusedApplicationID(); });
         const SessionType::WaylandServices services = backend->services();
         QVERIFY(services.clipboardControl && services.virtualKeyboard);
         PasteTextInjector injector(backend);
 
         const QString dictated = QStringLiteral("Typed into a Wayland window.");
         injector.inject(dictated);
-        QTRY_COMPARE_WITH_TIMEOUT(target.text(QStringLiteral("line")), dictated, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(front.window.text(QStringLiteral("line")), dictated, 3000);
         // Every format the user had comes back once the window has read our text.
         QTRY_COMPARE_WITH_TIMEOUT(paste(QStringLiteral("image/png")), userImage, 3000);
         QCOMPARE(paste(QStringLiteral("text/plain;charset=utf-8")), userText);
 
         // A password field is found through AT-SPI here too, and nothing is pasted into it.
-        QVERIFY(target.command(QStringLiteral("focus password")) == "ok");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                try {
-                    injector.inject(QStringLiteral("secret"));
-                } catch (const QuorvaneError &error) {
-                    return error.errorCase() == QuorvaneError::Case::secureTextSelected;
-                }
-                return false;
-            }(),
-            3000);
-        QCOMPARE(target.text(QStringLiteral("password")), QString());
+        QVERIFY(front.window.command(QStringLiteral("focus password")) == "ok");
+        const auto refusedAsSecure = [&] {
+            const std::optional<QuorvaneError> error = injectionError(injector, QStringLiteral("secret"));
+            return error && error->errorCase() == QuorvaneError::Case::secureTextSelected;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(refusedAsSecure(), 3000);
+        QCOMPARE(front.window.text(QStringLiteral("password")), QString());
         owner.kill();
         owner.waitForFinished();
     }
@@ -247,20 +286,16 @@
             runTool(QStringLiteral("wl-copy"), {QStringLiteral("--primary"), QString::fromUtf8(selected)}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(pastePrimary(), selected, 3000);
 
-        TargetWindow target(QStringLiteral("wayland"));
-        QVERIFY(target.ready);
-        QVERIFY(target.command(QStringLiteral("focus line")) == "ok");
-        auto sway = std::make_shared<SwayFrontmostApp>(qEnvironmentVariable("SWAYSOCK"));
-        QTRY_COMPARE_WITH_TIMEOUT(sway->frontmostApp().processID, std::optional<qint32>(target.processID()), 5000);
+        FrontTarget front;
+        QCOMPARE(front.problem, QString());
         // The Qt window stands in for the terminal: it pastes on Shift+Insert as well.
-        auto backend = std::make_shared<WaylandTextBackend>([destination] { return destination; },
-                                                            [sway] { return sway->frontmostApp().processID; });
+        auto backend = front.backend([destination] { return destination; });
         ManualScheduler clock;
         PasteTextInjector injector(backend, clock);
 
         const QString dictated = QStringLiteral("ls -la ~/projects");
         injector.inject(dictated);
-        QTRY_COMPARE_WITH_TIMEOUT(target.text(QStringLiteral("line")), dictated, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(front.window.text(QStringLiteral("line")), dictated, 3000);
         QCOMPARE(pastePrimary(), takesPrimary ? dictated.toUtf8() : selected);
         clock.advance(PasteTextInjector::restoreDelayMs);
         QCOMPARE(pastePrimary(), selected);
@@ -291,7 +326,9 @@
         PasteTextInjector injector(backend, clock);
 
         const QString dictated = QStringLiteral("Café au lait, s\u2019il vous pla\u00EEt.");
-        QCOMPARE(injectionFailure(injector, dictated), failure);
+        const std::optional<QuorvaneError> error = injectionError(injector, dictated);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->text(), failure);
         if (x11)
             QCOMPARE(x11->clipboard(), dictated.toUtf8());
         // Nothing was pasted, so nothing is put back over the text left for the user.
